When removing a background item fails after the item has been stopped, for instance because the Trash can't take the file, the person gets an error and the file stays, but the program no longer runs and a unit stays turned off. A failed removal should leave the item working as before. If the same file still stands in its place, a unit that was on is turned on again, as is its trigger, and a program that was running is started again. A service that had finished isn't run again, and services behind a trigger are left to it. The reported error stays the same.

`remove` hands the file to `removal_` together with a step that stops the item, and returns whatever the removal decides. `BackgroundItemRemoval` runs that step between looking at the file and moving it, and refuses what it can already tell may not move before it stops anything. That leaves a window: the step has run, and then the move itself fails, because the disk is full, the Trash has no free name, or the journal can't be written.

In that window the present code does nothing about the item. Both unit branches act only under `if (removed)`, and the autostart branch returns the result directly. The person reads that the removal failed and reasonably concludes that nothing happened. In fact the program has been stopped, and a unit whose file is a real file has been disabled as well, so it doesn't come back at the next login either.

Take `backup.service`, a real file of the person's, with `isDisabled` false and `pid` 4242, and a move that fails with `TrashRefusal::noSpace`. Today the step turns the unit off, the refusal comes back, and the service ends up disabled and stopped with its file still in place. With the new code the same refusal comes back, but before that `systemctl` gets `enable -- backup.service` and then `start -- backup.service`.

The three branches don't undo the same thing. For a real file the step disables and stops, so both have to be reversed. For a link the step only stops, because disabling would take the link away before it could go to the Trash; there the undo is a start and nothing else. For an autostart entry the step stops the unit that `autostartUnit` names, and the file isn't touched, so a start of that unit is enough.

A single `enable --now` would be shorter for a real file, but it starts the unit regardless of whether it was running. A service that does its work once at login and exits is enabled without having a process. Running it a second time because a removal failed would be a new side effect, possibly an unwelcome one. So I keep the two decisions apart: `item.isDisabled` decides about enabling, and `isStartedAgain` decides about starting.

`isStartedAgain` needs a different test for triggers. A timer, a path or a socket has no process of its own, and where such an item carries a `pid`, it is probably that of the service behind it. So an enabled trigger counts as active and is started again, while a service or an autostart entry is started only where `pid` is set. A trigger that is disabled but was started by hand stays stopped, since nothing in `BackgroundItem` tells that it was active.

I don't start the services behind a trigger again. Once the trigger is active, it starts them when their time, file or connection comes. Starting them directly would mean remembering which of them were running, and could set off a job outside its schedule. For `backup.timer` as a link with `isDisabled` false, a failed move therefore leads to one command, `start -- backup.timer`. Today the timer just stays stopped until something starts it again.

I also have to know whether the step ran at all. If the removal refuses early, nothing was stopped, and starting things then would be wrong: it would at best be redundant, and at worst start something that the person had stopped after the last scan. The result alone doesn't tell the two kinds of failure apart, and reading it out of the variants of `CleanupRefusal` would be guesswork. A local value that is set inside the step answers it exactly.

That value can do a second job. One reason for a refusal is `TrashRefusal::changed`, where another thing stands at the path than the one that was looked at. Enabling and starting that other file would run something the person never had switched on through this item. So the step records the `FileIdentity` at the path before it stops anything, and after a failure the item is put back only if the same identity is read there again. A file that is gone or can't be read is left alone too.

Reading that identity is the same call that `isLink` already makes: `attributes` on the path with `LinkPolicy::refuse`. I pull it out into `identityAt` and let `isLink` use it, and its answer stays as it is, with an unreadable item still treated as a link. The link branch relies on the reader giving a link's own identity rather than an error. The comment on `isLink` says that it does, but a test with a real link should confirm it, because an error would silently mean that a link is never put back.

Another way would be to use the link's order for real files too: stop first, and disable only once the file is in the Trash. Then nothing would need enabling after a failure. But that changes the commands of every successful removal of a unit whose file is a real file, and asks `systemctl` to disable a unit whose own file has just gone. I prefer to leave the commands of the successful path alone and add new ones only where the removal has failed.

The header of the class can't take new private methods in this change, and `systemctl` is private, so a free function can't call it. The pieces that need members therefore become small lambdas inside `remove`: `removeAfter` records the identity around the stop step, `isStillThere` compares it, and `startAgain` issues the start. The pure parts, `identityAt` and `isStartedAgain`, go into the unnamed namespace beside `isAutostart` and `isOwn`.

Callers get the same `std::expected` with the same refusal. What they can notice is that a failed removal may block longer, by up to two more `systemctl` runs of ten seconds at most each. The results of those runs are dropped like the others, so if putting the item back fails, the next scan shows it as it is. No `daemon-reload` is needed on this path, since the unit's file hasn't moved.

Tests should use a trash whose `move` fails and check the commands after the stop step. A running, enabled service gets `enable` and then `start`; an enabled one without a `pid` gets only `enable`; a disabled but running one gets only `start`. An enabled timer behind a link gets only `start`, and a running autostart entry gets a start of its unit. A removal refused before the step runs no command, a file replaced during the step isn't started, and a successful removal issues neither `enable` nor `start`.

@@ -4,7 +4,9 @@
  * autostart folder. Units are switched and stopped through systemctl --user. Every systemctl call
  * has a ten-second limit and its result is dropped, so failures show only in the next scan.
  * Removal hands the file to BackgroundItemRemoval together with a step that stops the item, and
- * for units it asks systemd to reload once the removal succeeds.
+ * for units it asks systemd to reload once the removal succeeds. Where the removal fails after that
+ * step has run, and the same file still stands in its place, the item is put back: a unit that was
+ * turned on is turned on again, and what was running is started again.
  */
 #include "apps/LinuxBackgroundItemsController.h"
 
@@ -30,6 +32,25 @@
 
 // Only the user domain counts as the person's own; remove leaves every other domain untouched.
 bool isOwn(const BackgroundItem& item) { return item.domain == BackgroundItem::Domain::user; }
+
+// Which thing stands at the path. Links aren't followed, so a link is told as itself. None where
+// the attributes can't be read.
+std::optional<FileIdentity> identityAt(const FileReader& reader, const std::string& path) {
+  const auto attributes = reader.attributes(path, LinkPolicy::refuse);
+  if (!attributes) {
+    return std::nullopt;
+  }
+  return attributes->identity;
+}
+
+// Whether an item that was stopped for a removal is started again when the removal fails. A service
+// or an autostart entry is, if it had a process: one that had already done its work isn't run a
+// second time. A timer, a path or a socket has no process of its own, so there it counts whether it
+// was turned on.
+bool isStartedAgain(const BackgroundItem& item) {
+  const bool isTrigger = !isAutostart(item) && !item.label.ends_with(".service");
+  return isTrigger ? !item.isDisabled : item.pid.has_value();
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
 // Asked without following links, so a link is seen as itself. Where the attributes can't be read,
 // the item is treated as a link, and canSwitch then refuses it.
 bool LinuxBackgroundItemsController::isLink(const BackgroundItem& item) const {
-  const auto attributes = reader_.attributes(item.url.path, LinkPolicy::refuse);
-  return !attributes || attributes->identity.kind == FileKind::link;
+  const auto identity = identityAt(reader_, item.url.path);
+  return !identity || identity->kind == FileKind::link;
 }
 
 // An entry can be switched only when the first autostart folder is the person's, because that is
@@ -177,10 +198,32 @@
   if (!isOwn(item)) {
     return {};
   }
+  // The file that stood there when the stop step began. It stays empty where the removal is refused
+  // before the step: then nothing was stopped, and nothing is to be put back.
+  std::optional<FileIdentity> stopped;
+  // The stop step goes to removal_ along with the path; the removal decides the outcome that is
+  // returned.
+  const auto removeAfter = [&](const auto& stopItem) {
+    return removal_.remove(item.url.path, [&] {
+      stopped = identityAt(reader_, item.url.path);
+      stopItem();
+    });
+  };
+  // Asked after a removal that failed. Another file that has taken the place meanwhile isn't the one
+  // that was stopped, and is never started in its stead.
+  const auto isStillThere = [&] { return stopped && identityAt(reader_, item.url.path) == stopped; };
+  // The services behind a trigger aren't started here: the trigger does that when it is their turn.
+  const auto startAgain = [&](const std::string& unit) {
+    if (isStartedAgain(item)) {
+      systemctl({"start", "--", unit});
+    }
+  };
   if (isAutostart(item)) {
-    // The stop step goes to removal_ along with the path; the removal decides the outcome that is
-    // returned.
-    return removal_.remove(item.url.path, [&] { stopEntry(item); });
+    auto removed = removeAfter([&] { stopEntry(item); });
+    if (!removed && isStillThere()) {
+      startAgain(autostartUnit(item.label));
+    }
+    return removed;
   }
   // A label that isn't a unit name is never handed to systemctl, and the call returns success
   // without removing anything.
@@ -190,14 +233,21 @@
   if (!isLink(item)) {
     // For a real file, the step turns the unit off, which disables and stops it along with its
     // trigger-only services. systemd reloads only if the removal succeeded.
-    auto removed = removal_.remove(item.url.path, [&] { turnOff(item); });
+    auto removed = removeAfter([&] { turnOff(item); });
     if (removed) {
       systemctl({"daemon-reload"});
+    } else if (isStillThere()) {
+      // Without --now, as being turned on doesn't mean that it was running; startAgain decides
+      // about that.
+      if (!item.isDisabled) {
+        systemctl({"enable", "--", item.label});
+      }
+      startAgain(item.label);
     }
     return removed;
   }
   // Turning it off first would take the link away before it could go to the Trash.
-  auto removed = removal_.remove(item.url.path, [&] {
+  auto removed = removeAfter([&] {
     // Here the step only stops, the unit first and then its services. disable runs after the link
     // has gone to the Trash.
     std::vector<std::string> units = servicesOf(item);
@@ -209,6 +259,9 @@
     // reread its unit files.
     systemctl({"disable", "--", item.label});
     systemctl({"daemon-reload"});
+  } else if (isStillThere()) {
+    // The step only stopped the unit and never disabled it, so there is nothing to enable.
+    startAgain(item.label);
   }
   return removed;
 }
